The skin wiring promises that a theme with no readable stylesheet falls back to the default theme, and then to the skin's own style.qss. That last step is untested. Cover it, and confirm that the stored background colour still reaches the window, so a broken skin folder stays usable.

SkinWiring documents a fallback of three steps: the stored theme, then the default theme, then the skin's own "style.qss". The fixture can change the stored choice through Store, but it has no helper for damaging the skin folder itself. As long as the graphite sheet is readable, the fallback ends there and the third step is never requested. A regression that dropped "style.qss" would therefore go unnoticed.

I want the default theme to be really missing, so the fixture gains a small helper that deletes one theme folder below root / "data" / "skin" / "themes". The folder is the test's own copy of the shipped skin, so the shipped files stay untouched. The alternative is to make the applyStyleSheet hook refuse scripted names, but that adds a second way for a sheet to fail. Deleting the folder fits the hook, which probably decides by whether the file exists, and it matches what a damaged installation looks like.

Take THEME=retired as the stored theme. With graphite in place, the requested sheets should be "themes/retired/style.qss" and "themes/graphite/style.qss", and the list stops there. With the graphite folder deleted, the same choice should give those two followed by "style.qss". I compare the whole vector, because that pins the order and also catches a sheet that is requested twice. The shipped skin should have its own "style.qss" at the top level, since the header names it as the last resort.

The theme and the background are separate parts of the choice, so a failing theme must not cost the user the background. The test therefore also stores FLAGS=2 with COLOR=#FF1B2430 and expects the root's background colour to be 0xFF1B2430 after Start. I do not check Theme() here, because the header does not say clearly what it reports once both theme folders have failed. Only the test code has to change, since the fallback is already documented behaviour.

@@ -36,6 +36,10 @@
     }
     // The stream truncates the ini file, so each Store replaces the whole stored choice.
     void Store(const std::string& text) { std::ofstream(ini) << text; }
+    // Deletes a theme's folder from the test's own copy of the skin, so its sheet is refused.
+    void RemoveTheme(const std::string& theme) {
+        std::filesystem::remove_all(root / "data" / "skin" / "themes" / theme);
+    }
     ui::Control& Root() const { return *window->FindControl("root"); }
     // index selects among controls that share a name. at() throws if fewer exist, instead of
     // reading past the end.
@@ -77,6 +81,21 @@
     EXPECT_EQ(Root().GetImage(ui::ImageState::Background), "common/background.png");
     // The user's choice stays stored: the picture may come back (a drive mounted later).
     EXPECT_EQ(shell::ReadSkinChoice(ini).image, "/no/such/folder/sky.png");
+}
+
+TEST_F(SkinWiringTest, WithoutTheDefaultThemeTheSkinsOwnSheetIsTriedLast) {
+    StartWired();
+    // Neither the stored theme nor the default one has a sheet now.
+    RemoveTheme("graphite");
+    Store("[SKINIMAGE]\nFLAGS=2\nCOLOR=#FF1B2430\n[SKIN]\nTHEME=retired\n");
+    wiring->Start();
+    EXPECT_EQ(sheets,
+              (std::vector<std::string>{"themes/retired/style.qss", "themes/graphite/style.qss",
+                                        "style.qss"}));
+    // The failing themes do not keep the stored background from the window.
+    const auto background = Root().GetColor(ui::ColorRole::Background);
+    ASSERT_TRUE(background.has_value());
+    EXPECT_EQ(background->argb, 0xFF1B2430u);
 }
 
 TEST_F(SkinWiringTest, SkinButtonOpensTheChooserUnderItAndItsTilesRestyleTheWindow) {
